The PNG output tests do not check writing to a path that is a symbolic link, although `write_png` promises to follow the link and write its target. Cover that case with an existing target, so that a regression which replaces the user's link gets caught.

The header of `write_png` promises that a symbolic link at the path is followed and its target written. It also says that a regular file is written under a temporary name and renamed into place. These two promises pull against each other, because a plain rename onto a link's own path replaces the link and leaves the target alone. The opening comment of the tests lists channel order, dropped alpha, file mode and failing writes, but no links, so such a regression would pass unnoticed.

I want a test that starts with `target.png` holding the text "old" and `link.png` pointing to it, then writes a 1 x 1 frame through the link. The return value alone proves little, since a write that destroyed the link could also return true. The test therefore has to look at both paths afterwards. `fs::is_symlink` suits the link because it examines the link itself, and decoding `target.png` directly shows where the image went. Decoding through `link.png` would not do, because that also succeeds when the link has become a regular file.

For the frame `{1, 2, 3, 4}`, the target should decode to the bytes 1, 2, 3, with the alpha value 4 dropped. If the rename landed on the link instead, `target.png` would still hold "old", `stbi_load` would return a null pointer, and the `is_symlink` check would fail too. Today neither mistake has a check to trip over.

The folder should end with exactly two entries, the link and its target, so `file_count()` also catches a temporary left behind on this path. I use an existing target and an absolute link, which keeps the case to what the header states plainly; a link whose target is missing is a separate question. The opening comment should mention the new case, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests write_png and writable_folder in a fresh temporary folder per test. A 3 x 2 RGBA frame is
- * written and decoded with stb_image to check channel order, dropped alpha and file mode. Failing
+ * written and decoded with stb_image to check channel order, dropped alpha and file mode. A write
+ * through a symbolic link must reach the link's target and leave the link in place. Failing
  * writes must keep the old file and leave no temporary behind. TearDown restores owner permissions
  * before removing the folder, because one test takes write permission away.
  */
@@ -67,6 +68,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(PngOutputTest, WritesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+    const fs::path target = dir_ / "target.png";
+    const fs::path link = dir_ / "link.png";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(lunabrelle::write_png(link.string(), 1, 1, {1, 2, 3, 4}, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Decodes the target by its own name, so a link replaced by the image does not pass.
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(target.c_str(), &w, &h, &channels, 0);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<std::uint8_t> got(pixels, pixels + w * h * channels);
+    stbi_image_free(pixels);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file_count(), 2u);  // the link and its target, no temporary file
+}
+
 TEST_F(PngOutputTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = (dir_ / "x.png").string();
     std::ofstream(path) << "old";
